When the navigation panel is out of sight, asking about text in the page view appears to do nothing. Looking up a character in the dictionary or searching for similar passages still runs, but the answer goes into a panel that is hidden or has been dragged to no width. The reader then has no reason to think that the request worked. Such a request should bring the panel back into view with its answer, at a usable width and without squeezing the page view away. A selection of white space alone should leave the panes as they are.

The page view and the navigation panel are two panes of one splitter, and the page view sends the panel two kinds of request. `lookUpRequested` is connected straight to `CLeftForm::LookUpCharacters`, and `similarRequested` straight to `CLeftForm::FindSimilar`. The comment above those connections says that a character asked about in the page opens the panel's 字典 tab. That is true of the tab, but nothing there makes sure that the panel holding the tab can be seen.

The splitter can hide either pane. It records a hidden pane in `m_nHiddenColumn`, and the value is -1 while none is hidden. With the panel hidden, the look-up still runs and fills a tab in an invisible widget. The panel cannot sensibly cure this itself, because it is only a child widget and knows nothing of the splitter's bookkeeping. `CMainFrame` owns the splitter and makes both connections, so the cure belongs here.

There is a second way for the panel to vanish. A `QSplitter` lets the user drag a handle until a pane has no width, unless that is switched off. In that state `m_nHiddenColumn` stays -1, since nobody asked the splitter to hide anything, yet the reader sees just as little. Whether `ST_SplitterWnd` switches collapsing off still has to be checked. If it does, the extra test simply never finds a zero width.

For the hidden case the splitter already offers `ShowHiddenPane`, which restores the pane at its earlier size. I call it only when `m_nHiddenColumn` equals the panel's index, because on its own it brings back whichever pane is hidden. `TogglePane(0)` looks tempting, but it hides the panel when no pane is hidden, so every look-up with the panel already open would close it. Calling `show()` on the panel directly would leave the splitter believing that the panel is still hidden.

For the collapsed case I read `sizes()` and act only when the panel's entry is zero and the two panes together have some width. The second condition matters before the first layout, when both sizes can be zero and there is nothing to divide. The wanted width comes from `FirstSizeFor`, which knows the panel's share. That share may itself have followed the drag down to zero, so I clamp the result. The lower bound is `kFirstPaneSize` or half of the total, whichever is smaller, and the upper bound leaves the page view the same amount.

Take a window with the panel hidden, so `m_nHiddenColumn` is 0, and a reader who double-clicks 道. Under the present lines `LookUpCharacters` receives 道, the 字典 tab is prepared, and `m_nHiddenColumn` is still 0, so the screen shows only the page. Under the new lines the splitter first shows its hidden pane, and then the same call runs with the same string. The reader sees the panel with the answer in it.

Now take a collapsed panel where `sizes()` gives 0 and 1000. Today both requests leave those sizes alone. With the change the lower bound is the smaller of 260 and 500, so 260, and the upper bound is 740. If `FirstSizeFor(1000)` answers 300, the panes are asked to take 300 and 700. If it answers 0, they are asked to take 260 and 740. In a narrow splitter of 400 both bounds are 200, so the panes share the space evenly.

The order inside each handler is deliberate: the panel comes into view first, and only then gets the request. The panel lays out its controls for its own size and passes the focus to a control that can take it, and a hidden widget is a poor place for either. The selection arrives as the signal's string argument, so the page view becoming narrower in between does not change what is looked up.

White space needs care. `LookUpCharacters` does nothing for a selection of white space alone, so bringing the panel back for one would open a pane with no new answer in it. I therefore test the trimmed selection before touching the splitter, and an ideographic space counts as white space there too. The request itself is still passed on in every case, so the panel goes on deciding what to do with a blank selection, for similar passages as well.

The connections now need lambdas, and a lambda needs a context object. I use `m_commands`, as the reading signals nearby do. The destructor deletes `m_commands` before it clears up the panel, so these two requests end at the same moment as the commands do. The comment at that deletion speaks only of commands and availability updates, so I extend it to cover the page view's requests. The lambdas still run synchronously, as the direct connections did.

I leave the opposite direction alone, where the panel asks for a page while the page view is hidden. `pageToShow` also goes out while the reader merely moves through volumes in the tree, and somebody may have hidden the page on purpose to get a wide result list. Names for the two pane indices make the helper readable. A comment where the panes are created ties those names to the argument order, since swapping the arguments would quietly break the helper.

A test should hide pane 0, emit `lookUpRequested` with one character, and expect `m_nHiddenColumn` to be -1 and the 字典 tab to be current. The same should hold for `similarRequested`, as far as the hidden column goes. A blank selection must leave `m_nHiddenColumn` at 0. With the window shown, setting the sizes to zero and the full width and then asking should give both panes a positive width. Finally, a look-up with the panel already open must leave the sizes as they were, which guards against anyone reaching for `TogglePane` later.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "app/frame/book_view.h"
 #include "app/frame/command_table.h"
@@ -17,6 +19,38 @@
 #include "app/platform/program_resources.h"
 #include "app/platform/qt_text.h"
 #include "core/panel_model/panel_layout.h"
+
+namespace {
+
+// The splitter's panes, in the order OnCreateClient hands them over.
+constexpr int kPanelPane = 0;
+constexpr int kPageViewPane = 1;
+
+// Whether `selection` asks the panel anything: white space alone does not, and
+// must not bring a hidden panel back.
+bool AsksForSomething(const QString& selection) { return !selection.trimmed().isEmpty(); }
+
+// Makes the panel visible when it is hidden or was dragged to no width at all;
+// a panel in view keeps its size.
+void BringPanelIntoView(ST_SplitterWnd& splitter) {
+  // Asked for the panel alone: ShowHiddenPane shows whichever pane is hidden.
+  if (splitter.m_nHiddenColumn == kPanelPane) {
+    splitter.ShowHiddenPane();
+    return;
+  }
+  const QList<int> sizes = splitter.sizes();
+  if (sizes.size() <= kPageViewPane || sizes[kPanelPane] > 0) return;
+  const int total = sizes[kPanelPane] + sizes[kPageViewPane];
+  // Not laid out yet: there is no width to share out.
+  if (total <= 0) return;
+  // The share the splitter knows may have gone to nothing with the drag. Both
+  // panes get at least the panel's first size, or half of a narrow splitter.
+  const int least = std::min(ST_SplitterWnd::kFirstPaneSize, total / 2);
+  const int panelSize = std::clamp(splitter.FirstSizeFor(total), least, total - least);
+  splitter.setSizes({panelSize, total - panelSize});
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(const ReaderEnvironment& environment) : m_environment(environment) {
   setWindowTitle(ToQString(quillwen::kMainWindowCaption));
@@ -54,9 +88,19 @@
   connect(m_pBookView, &CBookView::statusMessage, this, [this](const QString& text) {
     statusBar()->showMessage(text, kStatusMessageMilliseconds);
   });
-  // A character asked about in the page opens the panel's 字典 tab.
-  connect(m_pBookView, &CBookView::lookUpRequested, m_pLeftForm, &CLeftForm::LookUpCharacters);
-  connect(m_pBookView, &CBookView::similarRequested, m_pLeftForm, &CLeftForm::FindSimilar);
+  // A character asked about in the page opens the panel's 字典 tab. The panel
+  // comes into view before it is asked, so that it lays out its answer and
+  // places the focus as a visible pane.
+  connect(m_pBookView, &CBookView::lookUpRequested, m_commands, [this](const QString& selection) {
+    if (AsksForSomething(selection)) BringPanelIntoView(m_wndSplitter);
+    m_pLeftForm->LookUpCharacters(selection);
+  });
+  // So does a passage whose similar places are to be found: they are listed in
+  // the panel.
+  connect(m_pBookView, &CBookView::similarRequested, m_commands, [this](const QString& selection) {
+    if (AsksForSomething(selection)) BringPanelIntoView(m_wndSplitter);
+    m_pLeftForm->FindSimilar(selection);
+  });
   // A result page brings new hits: F3 must work at once, not after the next idle update.
   connect(m_pLeftForm, &CLeftForm::pageToShow, m_commands, &MainFrameCommands::UpdateCommandUI);
 
@@ -78,6 +122,8 @@
   auto* leftForm = new CLeftForm(panel);
   auto* bookView = new CBookView;
   m_wndSplitter.setObjectName(QStringLiteral("splitter%1").arg(AFX_IDW_PANE_FIRST));
+  // The panel is kPanelPane and the page view kPageViewPane, side by side: a
+  // hidden panel is the splitter's hidden column.
   m_wndSplitter.CreatePanes(leftForm, bookView, true);
   setCentralWidget(&m_wndSplitter);
   m_pLeftForm = leftForm;
@@ -102,7 +148,8 @@
 }
 
 CMainFrame::~CMainFrame() {
-  // No command or availability update may reach the panel once it is gone.
+  // No command, availability update or request of the page view may reach the
+  // panel once it is gone.
   delete m_commands;
   m_commands = nullptr;
   if (m_pLeftForm != nullptr) {
